The transport group's catalogue test names the group's tables twice: once in a list at the top of the file and once in the expected table definitions. If a new table is entered only in the definitions, the test still passes and its foreign keys go unchecked. In the upgrade test, every older shape also has to repeat the shared parent tables before its own statements, which hides what differs between the shapes. Please state the catalogue test's tables once and the parent tables once for all the older shapes, with every present check and expected value kept.

The constant `UDefGrupoTransporteTeste_Tabelas` holds ten table names, and its own comment admits the problem: a table added to the group needs an entry there as well as in the literals of the first test. Two lists that must agree, with only a comment to hold them together, are what I want to remove. The upgrade test has a milder form of the same trouble, because each of its three cases starts with `mestres +` and a `QStringList` that wraps the statements of its own.

The first duplication matters more because it can hide a gap. `TabelasCriadas` and `ChavesEstrangeiras` look only at the names they are given, and both get the constant. `ConferirTabelas`, by contrast, works from the `tabelas` array. If the two lists drift apart, the columns of a table may be checked while its foreign keys are not, and nothing in the output says so.

Suppose the group gains a table `seguros` with a cascading key to `manifesto`, and a maintainer enters it in `tabelas` but forgets the constant. Under the present lines, `esperadas` still has ten names, and `TabelasCriadas` gets the same ten and returns ten, so that comparison passes. `ChavesEstrangeiras` never asks about `seguros`, so its key is missing from the actual list and also from the expected one. The test is green with an unreviewed foreign key.

With the names taken from `tabelas`, the same entry gives eleven names. `TabelasCriadas` has to find `seguros` in the schema, and `ChavesEstrangeiras` returns one more line, beginning with `seguros`, that the expected literal lacks. The comparison fails until somebody writes that line down, which is the confirmation that a literal catalogue test exists to force.

I could go the other way and keep the constant, adding an assertion that it matches `tabelas`. That turns the silent gap into a failure, but it still asks for two entries and adds a check whose only job is to guard the duplication. Since `tabelas` already holds the name of each table next to its key and columns, it is the natural place for the names to live, and the constant has no remaining purpose.

Taking the names from the model itself would be wrong, even though `TDB` offers `Tabelas()`. The expectations would then come from the thing under test, and a table lost from its definition would vanish from both sides at once. `tabelas` consists of hand-written literals, so names read from it are as independent of the model as the constant is today. It also keeps out tables of other groups, such as `cidades` and `aidfs`, which the group only refers to.

The order needs a little care. `TabelasCriadas` returns its result sorted, and `QStringList` comparison goes by position, so the collected names must be sorted before they are compared. Today the test sorts a copy because the constant is shared. A local list can be sorted in place and then passed to both reads. `ChavesEstrangeiras` sorts its own result too, so the order in which it receives the names has no effect on the foreign-key comparison.

The existence check has to move below the array, because the names are not available before it. I place it directly before `ConferirTabelas`, so a missing table is still reported before the differences in its columns and key. With the present ten tables, the comparison therefore sees the same ten sorted names on each side as it does now.

In the upgrade test, the shared part is `mestres`. `ConferirAtualizacoes` recreates the schema for each case and then runs only `formaAntiga`, so the parent tables must be part of that list every time. Creating them once before the call would not work, since the first case would already drop them. That behaviour belongs to the shared header, and a new parameter there would reach beyond what this test needs.

So I let each case list only its own statements and put `mestres` in front of them in one loop just before the call. The array has to lose its `const` for this, which is harmless: it is local to the test, and `ConferirAtualizacoes` takes a reference to a const array that binds to a non-const one as well. A small lambda wrapped around each list would keep the `const`, but every case would still have to remember to call it, so the repetition would only change its form.

The `percuso` case shows that nothing moves at run time. Today its `formaAntiga` is the statements of `mestres`, followed by the `CREATE TABLE percuso` and the `INSERT INTO percuso`. Under the new lines the initializer holds just those last two, and the loop assigns `mestres + c.formaAntiga`, which gives the same sequence. The migration then starts from the same rows, and the query must still give `1:1/1/AL,2:1/2/PE,3:2/1/BA`.

The order inside that sum matters. The old `percuso` and `motorista` tables declare foreign keys to `manifesto`, and the old `nfe_manifesto` declares one to `movimentacao`. With the case's own statements first, the server would probably refuse those `CREATE TABLE` statements, because the referenced table would not exist yet. I say in the comment beside the loop that the parents come first, since a later reader could otherwise take the order for a matter of taste.

The brace initialisation of `formaAntiga` deserves a second look, because two of the cases now have exactly two string literals in it. In list initialisation the `initializer_list` constructor wins over a constructor taking a pair of iterators, so the result is a list of two strings. The `motorista` case already relies on this for its two foreign-key names, so the form is not new to this file.

No extra test is needed, because these tests are themselves what must keep holding. What they should go on pinning down is the full set of tables, the foreign keys of each of them, and the surviving rows, keys and column definitions of the three older shapes. All of those literals stay as they are. The comments do need attention: the one on the constant goes away with it, its remark about tables the group only refers to belongs beside the collected names, and the ones around the upgrade cases have to say where the parent tables come in.

@@ -8,14 +8,6 @@
 
 namespace {
 
-// Both catalogue reads in the first test take this list: which of these tables exist after a
-// migration, and which foreign keys they own. Tables such as cidades, aidfs, pessoas and
-// movimentacao stay out because the group only refers to them. A table added to the group needs an
-// entry here as well as in the literals of that test.
-const QStringList UDefGrupoTransporteTeste_Tabelas = {
-    "manifesto", "cidade_manifesto", "nfe_manifesto", "unidades_transporte", "lacres",
-    "percuso",   "motorista",        "veiculos",      "vales_ped",           "conhecimento_transporte"};
-
 // Adds no state or setup of its own. The separate type gives these tests their own suite name,
 // while the model, the statement runners and the Conferir checks are inherited.
 class UDefGrupoTransporteTest : public TDefServicosClinicaTeste
@@ -36,11 +28,6 @@
     auto db = ModeloCompleto();
     Migrar(*db);
 
-    // Sorting works on a copy, so the shared constant keeps its own order. It matters because
-    // comparing two QStringLists depends on position, not just on content.
-    QStringList esperadas = UDefGrupoTransporteTeste_Tabelas;
-    esperadas.sort();
-    EXPECT_EQ(esperadas, TabelasCriadas(UDefGrupoTransporteTeste_Tabelas));
     // Each entry holds a table, its primary key column and its columns joined by commas in table
     // order. Adding a column to a definition means adding it at the same position here.
     const TCasoTabela tabelas[] = {
@@ -64,6 +51,16 @@
          "idNatReceitaPIS,natReceitaPIS,cstCOFINS,idNatReceitaCOFINS,natReceitaCOFINS,cstCredCOFINSPIS,natFrete,"
          "natCredito,codIndContPrev"},
     };
+    // Both catalogue reads take their names from the entries above: which of these tables exist, and
+    // which foreign keys they own. Tables such as cidades, aidfs, pessoas and movimentacao stay out
+    // because the group only refers to them. Sorting matters because comparing two QStringLists
+    // depends on position, not just on content.
+    QStringList nomes;
+    for (const TCasoTabela &c : tabelas) {
+        nomes << QString::fromUtf8(c.tabela);
+    }
+    nomes.sort();
+    EXPECT_EQ(nomes, TabelasCriadas(nomes));
     ConferirTabelas(tabelas);
     // Each line reads: table, constraint, referenced table, delete rule, update rule, then the
     // column pair. So "NO ACTION CASCADE" on FK_manifesto_aidfs refuses to delete a range in use
@@ -93,7 +90,7 @@
             "veiculos FK_veiculos_manifesto manifesto CASCADE CASCADE (idManifesto=idManifesto)",
             "veiculos FK_veiculos_pessoas pessoas NO ACTION CASCADE (idPessoa=idPessoa)",
         }),
-        ChavesEstrangeiras(UDefGrupoTransporteTeste_Tabelas));
+        ChavesEstrangeiras(nomes));
 
     // The text is type, nullability, default, extra and column comment, separated by spaces. "NO
     // NULL" therefore means not nullable and without a default. With a comment but no extra, the
@@ -260,17 +257,17 @@
     // two cases a generated key replaces a composite one, numbered in the old key's order: percuso
     // (1,1), (1,2), (2,1) become 1, 2, 3. The old key also served as the index for the manifest
     // foreign key, which must survive the change. In the third, idMovimentacao becomes nullable,
-    // totalNFe appears as 0.00 and the missing key to cidade_manifesto is added.
-    const TCasoAtualizacao casos[] = {
+    // totalNFe appears as 0.00 and the missing key to cidade_manifesto is added. A case lists only the
+    // statements of its own tables; the loop below the array puts those of mestres in front.
+    TCasoAtualizacao casos[] = {
         {"percuso keyed by manifest and item",
-         mestres +
-             QStringList{
-                 "CREATE TABLE percuso (idManifesto BIGINT UNSIGNED NOT NULL, idItem INT(4) UNSIGNED NOT NULL, "
-                 "UFPer VARCHAR(2) NOT NULL, PRIMARY KEY (idManifesto, idItem), "
-                 "CONSTRAINT FK_percuso_manifesto FOREIGN KEY (idManifesto) REFERENCES manifesto (idManifesto) "
-                 "ON DELETE CASCADE ON UPDATE CASCADE)",
-                 "INSERT INTO percuso VALUES (1, 1, 'AL'), (1, 2, 'PE'), (2, 1, 'BA')",
-             },
+         {
+             "CREATE TABLE percuso (idManifesto BIGINT UNSIGNED NOT NULL, idItem INT(4) UNSIGNED NOT NULL, "
+             "UFPer VARCHAR(2) NOT NULL, PRIMARY KEY (idManifesto, idItem), "
+             "CONSTRAINT FK_percuso_manifesto FOREIGN KEY (idManifesto) REFERENCES manifesto (idManifesto) "
+             "ON DELETE CASCADE ON UPDATE CASCADE)",
+             "INSERT INTO percuso VALUES (1, 1, 'AL'), (1, 2, 'PE'), (2, 1, 'BA')",
+         },
          "SELECT GROUP_CONCAT(CONCAT(idPercuso, ':', idManifesto, '/', idItem, '/', UFPer) ORDER BY idPercuso) "
          "FROM percuso",
          "1:1/1/AL,2:1/2/PE,3:2/1/BA",
@@ -280,15 +277,14 @@
          "bigint(20) unsigned NO NULL auto_increment",
          {"FK_percuso_manifesto"}},
         {"motorista keyed by manifest and person",
-         mestres +
-             QStringList{
-                 "CREATE TABLE motorista (idManifesto BIGINT UNSIGNED NOT NULL, idPessoa INT UNSIGNED NOT NULL, "
-                 "PRIMARY KEY (idManifesto, idPessoa), "
-                 "CONSTRAINT FK_motorista_manifesto FOREIGN KEY (idManifesto) REFERENCES manifesto "
-                 "(idManifesto) ON DELETE CASCADE ON UPDATE CASCADE, "
-                 "CONSTRAINT FK_motorista_pessoas FOREIGN KEY (idPessoa) REFERENCES pessoas (idPessoa))",
-                 "INSERT INTO motorista VALUES (1, 7), (1, 8), (2, 7)",
-             },
+         {
+             "CREATE TABLE motorista (idManifesto BIGINT UNSIGNED NOT NULL, idPessoa INT UNSIGNED NOT NULL, "
+             "PRIMARY KEY (idManifesto, idPessoa), "
+             "CONSTRAINT FK_motorista_manifesto FOREIGN KEY (idManifesto) REFERENCES manifesto "
+             "(idManifesto) ON DELETE CASCADE ON UPDATE CASCADE, "
+             "CONSTRAINT FK_motorista_pessoas FOREIGN KEY (idPessoa) REFERENCES pessoas (idPessoa))",
+             "INSERT INTO motorista VALUES (1, 7), (1, 8), (2, 7)",
+         },
          "SELECT GROUP_CONCAT(CONCAT(idMotorista, ':', idManifesto, '/', idPessoa) ORDER BY idMotorista) "
          "FROM motorista",
          "1:1/7,2:1/8,3:2/7",
@@ -298,19 +294,18 @@
          "bigint(20) unsigned NO NULL auto_increment",
          {"FK_motorista_manifesto", "FK_motorista_pessoas"}},
         {"nfe_manifesto that needed a movement",
-         mestres +
-             QStringList{
-                 "CREATE TABLE cidade_manifesto (idCidadeManifesto BIGINT UNSIGNED NOT NULL AUTO_INCREMENT "
-                 "PRIMARY KEY, idManifesto BIGINT UNSIGNED NOT NULL, codCidade VARCHAR(7) NOT NULL, "
-                 "tipo VARCHAR(1) NOT NULL DEFAULT 'C')",
-                 "CREATE TABLE nfe_manifesto (idNfeManifesto BIGINT UNSIGNED NOT NULL AUTO_INCREMENT "
-                 "PRIMARY KEY, idCidadeManifesto BIGINT UNSIGNED NOT NULL, "
-                 "idMovimentacao BIGINT UNSIGNED NOT NULL, chaveNFe VARCHAR(44), "
-                 "CONSTRAINT FK_nfe_manifesto_movimentacao FOREIGN KEY (idMovimentacao) REFERENCES "
-                 "movimentacao (idMovimentacao) ON UPDATE CASCADE)",
-                 "INSERT INTO cidade_manifesto VALUES (1, 1, '2704302', 'D')",
-                 "INSERT INTO nfe_manifesto VALUES (1, 1, 50, '27240500000000000000550010000000011000000010')",
-             },
+         {
+             "CREATE TABLE cidade_manifesto (idCidadeManifesto BIGINT UNSIGNED NOT NULL AUTO_INCREMENT "
+             "PRIMARY KEY, idManifesto BIGINT UNSIGNED NOT NULL, codCidade VARCHAR(7) NOT NULL, "
+             "tipo VARCHAR(1) NOT NULL DEFAULT 'C')",
+             "CREATE TABLE nfe_manifesto (idNfeManifesto BIGINT UNSIGNED NOT NULL AUTO_INCREMENT "
+             "PRIMARY KEY, idCidadeManifesto BIGINT UNSIGNED NOT NULL, "
+             "idMovimentacao BIGINT UNSIGNED NOT NULL, chaveNFe VARCHAR(44), "
+             "CONSTRAINT FK_nfe_manifesto_movimentacao FOREIGN KEY (idMovimentacao) REFERENCES "
+             "movimentacao (idMovimentacao) ON UPDATE CASCADE)",
+             "INSERT INTO cidade_manifesto VALUES (1, 1, '2704302', 'D')",
+             "INSERT INTO nfe_manifesto VALUES (1, 1, 50, '27240500000000000000550010000000011000000010')",
+         },
          "SELECT GROUP_CONCAT(CONCAT(idNfeManifesto, ':', idMovimentacao, '/', chaveNFe, '/', totalNFe)) "
          "FROM nfe_manifesto",
          "1:50/27240500000000000000550010000000011000000010/0.00",
@@ -320,8 +315,11 @@
          "bigint(20) unsigned YES NULL",
          {"FK_nfe_manifesto_cidade_manifesto", "FK_nfe_manifesto_movimentacao"}},
     };
-    // Every case creates the parent tables again, so the cases cannot run on top of one another in
-    // the same schema contents.
+    // Every case starts from an empty schema, so the parent tables have to be part of each old shape.
+    // They come first because the foreign keys of the older tables refer to them.
+    for (TCasoAtualizacao &c : casos) {
+        c.formaAntiga = mestres + c.formaAntiga;
+    }
     ConferirAtualizacoes(casos);
 }
 
